The cyclotomic tests compare part of each explanation with fixed text, but no check asks whether that text is true. A wrong part, degree, period or starting index, written alike in the engine and in the test, would pass. We want the partition claims checked by direct counting, and the two quasi-polynomial claims checked on the numbers, including that the stated degree, period and start are not looser than necessary. The test that reads the stated parts should also pin the one term it asks for. Existing checks stay, and the engine does not change.

Each row of the `cases` table holds a sequence, the expected rule text and a fragment of the expected explanation. The loop over the table looks for that fragment with `result.explanation.find(c.words)`. This shows that the engine writes a certain sentence, but not that the sentence is true. The sentence is what a person reads, so I want its meaning tested as well as its spelling.

The fifth row shows the gap best, because its rule is the empty string and the rule text is therefore not compared. Its words promise a quasi-polynomial of degree at most 1 and period 4 from n = 1 on. Suppose the engine wrote period 8 and the test's author copied that into the table. The present text check would pass, and the sentence would even be true in a weak sense, since a sequence with period 4 also has period 8. Nothing would say that the smaller period is enough.

The words make two kinds of claim, so I need two kinds of check. The first three rows speak of partitions, and a partition count can be taken straight from its definition. `CountPartitions` tries every number of copies of each part and divides out only the last one. Equal entries in the list are handled at separate depths of the recursion, so they count as different kinds, which is what the row with parts 2, 2 and 5 means by a part coming in k kinds.

I could reuse `Series` for this and compare its output with itself under another name, but that proves nothing. `Series` produces the terms in the table, and the engine probably continues them by a similar recurrence. Direct enumeration is slower but independent. At n = 299 with parts 1, 3 and 5 it makes about 15,000 calls at the last level, so checking all 300 terms remains cheap.

The third row counts partitions of n − 1, so the check takes a shift. At n = 0 this asks for partitions of −1. With more than one part the loop in `CountPartitions` does not start for a negative number, and the result is 0, which agrees with a series whose numerator is x. Inside the loop the rest never falls below zero, so the division at the last part only sees non-negative values in these rows.

For the quasi-polynomial rows I use differences taken at a distance of one period. Within one residue class the terms follow a polynomial, and degree + 1 such differences bring a polynomial of that degree to zero. `IsQuasiPolynomial` drops the terms before the starting index, takes the differences and tests whether everything left is zero. All of this stays in integers, whereas fitting a polynomial for each residue would need fractions.

The truth of the claim is only half of it, because a claim can be true and needlessly loose. `ExpectQuasiPolynomial` therefore also requires the property to fail with a degree one lower, with any shorter period, and with a start one earlier when the start is above zero. The words say "at most" for the degree, so a lower one would not make them false. In both rows, however, the stated degree is the real one, and a test can hold the engine to that. In the row of degree 3 and period 6, the third differences settle at 6, so degree 2 is indeed not enough.

The fifth row works out by hand. Its terms start 2, 3, 3, 3, 5, 5, 5, 5, 7, 7. The second difference at distance 4 that starts at n = 0 is 2 − 10 + 7 = −1, and the one that starts at n = 1 is 3 − 10 + 7 = 0. The words are therefore right to say "from n = 1 on", and a claim that started at n = 0 would be false. Today these numbers play no part in judging the sentence. With the new check, a row claiming period 8 fails because period 4 already works, and a row claiming a start at n = 2 fails because n = 1 already works.

Each row carries its own check as a function pointer, filled by a lambda without captures. The alternative is a set of plain fields for parts, shift, degree, period and start, but then every row would leave some of them meaningless and the loop would need a branch to choose between them. With the pointer, the claim in numbers stands directly under the claim in words, and a reader can compare the two. The loop calls it on `c.terms` rather than on parsed answers, because the comparison of `result.answer` with those same terms already ties the two together, so no text has to be turned back into numbers.

The test on the tree's parameters checks the parts 1,3,5, the numerator 1 and a spare of 14, but it says nothing about the status or the one wanted term. That term follows from the stated parts. For n = 15, using 0, 1, 2 or 3 fives leaves 15, 10, 5 or 0, and threes and ones fill these in 6, 4, 2 and 1 ways, which makes 13. I pin that number as a literal, so that this expectation rests on no helper at all.

None of this asks the engine for anything new. The partition and difference checks are arithmetic on sequences that the answer already has to match, and the value 13 is forced by the parameters that the same test already expects. I leave the near misses alone: which other rule, if any, the engine finds for them depends on its other families, and I would have to guess at that. The comment at the top of the file should mention that the words are now checked too.

@@ -1,6 +1,6 @@
 // formula's generating functions over factors (1 − x^k): partitions into parts from a set and
-// quasi-polynomials, continued far, checked against the counts computed here; and the near
-// misses that must get no such rule.
+// quasi-polynomials, continued far, checked against the counts computed here, and their words
+// checked against what they mean; and the near misses that must get no such rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,32 +23,80 @@
   return ways;
 }
 
+// The number of partitions of n into parts[next], parts[next + 1], ..., straight from the
+// definition: every number of copies of a part is tried, and only the last part is divided
+// out. Equal entries are different kinds.
+int64_t CountPartitions(int n, const std::vector<int>& parts, std::size_t next) {
+  if (next + 1 == parts.size()) return n % parts[next] == 0 ? 1 : 0;
+  int64_t ways = 0;
+  for (int rest = n; rest >= 0; rest -= parts[next]) {
+    ways += CountPartitions(rest, parts, next + 1);
+  }
+  return ways;
+}
+
+// a(n) is the number of partitions of n − shift into the parts.
+void ExpectPartitions(const std::vector<int64_t>& a, int shift, const std::vector<int>& parts) {
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    EXPECT_EQ(CountPartitions(static_cast<int>(n) - shift, parts, 0), a[n]) << "n = " << n;
+  }
+}
+
 std::vector<std::string> Texts(const std::vector<int64_t>& v, std::size_t from, std::size_t to) {
   std::vector<std::string> out;
   for (std::size_t i = from; i < to; ++i) out.push_back(std::to_string(v[i]));
   return out;
 }
 
+// Whether a(n) from n = first on is a polynomial of at most this degree on each residue class
+// of the period: then degree + 1 differences at the distance of a period leave only zeros.
+bool IsQuasiPolynomial(const std::vector<int64_t>& a, int first, int degree, int period) {
+  std::vector<int64_t> left(a.begin() + first, a.end());
+  for (int d = 0; d <= degree; ++d) {
+    for (std::size_t n = 0; n + period < left.size(); ++n) left[n] = left[n + period] - left[n];
+    left.resize(left.size() - period);
+  }
+  return left == std::vector<int64_t>(left.size(), 0);
+}
+
+// The claim holds, and no earlier start, lower degree or shorter period would do.
+void ExpectQuasiPolynomial(const std::vector<int64_t>& a, int first, int degree, int period) {
+  EXPECT_TRUE(IsQuasiPolynomial(a, first, degree, period));
+  if (first > 0) {
+    EXPECT_FALSE(IsQuasiPolynomial(a, first - 1, degree, period));
+  }
+  EXPECT_FALSE(IsQuasiPolynomial(a, first, degree - 1, period));
+  for (int shorter = 1; shorter < period; ++shorter) {
+    EXPECT_FALSE(IsQuasiPolynomial(a, first, degree, shorter)) << "period " << shorter;
+  }
+}
+
 struct Case {
   std::vector<int64_t> terms;  // the given ones and the wanted ones
   const char* rule;
   const char* words;
+  void (*meaning)(const std::vector<int64_t>& a);  // expects of the terms what the words say
 };
 
 TEST(FormulaCyclotomic, ContinuesFarFromFifteenTerms) {
   const std::vector<Case> cases = {
       {Series({1}, {1, 3, 5}, 300), "Σ a(n)x^n = 1/((1 − x)·(1 − x^3)·(1 − x^5))",
-       "the number of partitions of n into parts 1, 3 and 5"},
+       "the number of partitions of n into parts 1, 3 and 5",
+       [](const std::vector<int64_t>& a) { ExpectPartitions(a, 0, {1, 3, 5}); }},
       {Series({1}, {2, 4, 5}, 300), "Σ a(n)x^n = 1/((1 − x^2)·(1 − x^4)·(1 − x^5))",
-       "partitions of n into parts 2, 4 and 5"},
+       "partitions of n into parts 2, 4 and 5",
+       [](const std::vector<int64_t>& a) { ExpectPartitions(a, 0, {2, 4, 5}); }},
       // parts 2 in two kinds, and 5, from n = 1 on
       {Series({0, 1}, {2, 2, 5}, 300), "Σ a(n)x^n = x/((1 − x^2)^2·(1 − x^5))",
-       "partitions of n − 1 into parts 2, 2 and 5, a part listed k times coming in k kinds"},
+       "partitions of n − 1 into parts 2, 2 and 5, a part listed k times coming in k kinds",
+       [](const std::vector<int64_t>& a) { ExpectPartitions(a, 1, {2, 2, 5}); }},
       {Series({1, 0, -1, 0, 1}, {1, 2, 3, 6}, 300),
        "Σ a(n)x^n = (x^4 − x^2 + 1)/((1 − x)·(1 − x^2)·(1 − x^3)·(1 − x^6))",
-       "a quasi-polynomial in n of degree at most 3 and period 6"},
+       "a quasi-polynomial in n of degree at most 3 and period 6",
+       [](const std::vector<int64_t>& a) { ExpectQuasiPolynomial(a, 0, 3, 6); }},
       {Series({2, 1, 0, 0, 0, -1}, {1, 4}, 300), "",
-       "quasi-polynomial in n of degree at most 1 and period 4 from n = 1 on"},
+       "quasi-polynomial in n of degree at most 1 and period 4 from n = 1 on",
+       [](const std::vector<int64_t>& a) { ExpectQuasiPolynomial(a, 1, 1, 4); }},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> given = Texts(c.terms, 0, 15);
@@ -61,6 +109,7 @@
       EXPECT_EQ(c.rule, result.rule);
     }
     EXPECT_NE(std::string::npos, result.explanation.find(c.words)) << result.explanation;
+    c.meaning(c.terms);  // the answer was compared with these terms above
     EXPECT_NE(std::string::npos, result.explanation.find("n = 0 at the first given term"));
     EXPECT_EQ(result.explanation, result.tree.words);
     EXPECT_EQ(result.spare, result.tree.spare);
@@ -78,6 +127,10 @@
       {"formula", result.rule}, {"parts", "1,3,5"}, {"numerator", "1"}};
   EXPECT_EQ(params, result.tree.params);
   EXPECT_EQ(14, result.spare);
+  // The wanted term is at n = 15: 0, 1, 2 or 3 fives leave 15, 10, 5 or 0, which threes and
+  // ones fill in 6, 4, 2 and 1 ways.
+  EXPECT_EQ(engine::Status::Rule, result.status);
+  EXPECT_EQ(std::vector<std::string>{"13"}, result.answer);
 }
 
 TEST(FormulaCyclotomic, NoSuchRuleOnNearMisses) {
